The export options --black-trace and --background accept any text and turn it into some colour without complaint. A colour name such as white gives black, #FFF gives black too, and a list with a missing, surplus or out-of-range number is quietly padded, cut or clamped. A mistyped colour therefore goes straight into every exported picture. Export should refuse a value that is not a well-formed colour, with a usage message saying what is accepted, and should take the basic colour names in lower case. Well-formed hex colours and number lists must keep their present meaning.

Both colour options of export hand their text straight to ulib::TextToColour and store whatever comes back. The present comment beside --black-trace says so: any value turns the trace on, and the colour is not checked. The header of TextToColour states the contract just as openly: it never fails, and every text gives some colour.

That contract suits a reader of chart files, where a damaged entry should still give something. It suits a command line badly. The text is typed by hand or comes from a script, a batch can cover many files, and the user sees the wrong colour only in the finished pictures. A usage error before the batch starts is much cheaper than exporting everything again.

Take --background white. The text holds no digit, so TextToColour finds no numbers, fills the missing ones with 0 and returns opaque black. The user asks for white and gets the opposite. With the new lines the word is looked up first, and exportBackgroundColour becomes SColor::White, which is (255,255,255).

Take --black-trace 25,500,0 as the second example. At present 500 is clamped to 255, so the trace is enabled with the colour (25,255,0). With the new lines the second number fails the comparison with 255, the function returns false with a message, and neither exportBlackTraceEnabled nor exportBlackTraceColour changes. The order matters here: the flag is now set only after the colour has been parsed, whereas today it is set first.

I do not want to make TextToColour itself strict. Its header promises leniency and names chart values and script words as its inputs, so other callers probably depend on that. The strictness belongs to the command line, which is why the check sits in this file's unnamed namespace next to the integer and pair parsers.

I also do not want a second colour converter. If ParseColour computed the channels itself, two pieces of code would have to agree on the order of the channels and on how alpha becomes transparency. Instead, the new helpers only decide whether a text is well formed, and TextToColour still produces the value. A text that passes the check therefore gets exactly the colour it gets today.

For the hex form the check wants a "#" followed by exactly six or eight hex digits and nothing else. TextToColour turns fewer than six digits into opaque black and ignores a seventh, so #FFF and #FF00001 are both accepted at present and both are most likely typing errors. They are now refused. A trailing blank after the digits is refused as well, because the length no longer fits. That is a small tightening I accept for the sake of a simple rule.

For number lists the rule is three or four numbers, each 0 to 255, with separators between them. TextToColour treats every other byte as a separator, which is how words slip through. I narrow the separators to blank, comma, semicolon, slash and the round brackets. That covers the written forms of ColourToText, namely "(R,G,B)", "(R,G,B,A)" and "(R,G,B) A", as well as the bare 255,0,0 that people type in a shell. I do not check that brackets match, since an unmatched one cannot change the colour.

The base prefixes need care. TextToColour documents 0b, 0o, 0d, 0x and 0h in either case, so 0xFF,0x80,0 is a legitimate value today and has to stay one. The scanner recognises the same prefixes and passes the base to std::from_chars. A prefix without digits, or a number that runs into a letter or another digit the base does not allow, is refused.

std::from_chars fits this better than strtol. It takes a range, so each number can be read in place. It skips no leading blanks, and it reports overflow as an error instead of saturating. Reading into an unsigned value also means that a minus sign is not accepted. A "-" is not among the separators either, so -5,0,0 fails instead of being clamped to 0.

The names are the ten constants that SColor already defines, from black to magenta, so no new colour values enter the program. They are matched in lower case only, which is in keeping with option values such as bmp and png. Apart from black, each of these words gives a wrong colour today, so giving them a meaning takes nothing away from anyone. The word black keeps its result.

The message is built in one place for both options and lists the names from the same map the parser uses, so the two cannot drift apart. It also shows the hex and the number forms with the 0..255 range. ExportOptionsFromArguments already reports failure as false with a reason, and main.cpp uses that result to decide whether the arguments are valid, so no caller has to change.

On failure ParseColour leaves its output alone, and the background can therefore be parsed directly into the record, as the numeric options are. Options handled earlier in the function may already have been stored when a colour fails. This is how the function already behaves for a bad --gamut after a good --black-trace, and I leave it so.

Tests should pin both sides. Values that must pass with unchanged colours are #FF8000, #FF800080, 255,128,0, (255,128,0,64), "(255,128,0) 64" and 0xFF,0x80,0. Values that must fail for both options are the empty text, whit, #FFF, a seven-digit hex value, 255,128, a list of five numbers, 256,0,0 and -1,0,0. One test should give each name and compare it with its SColor constant. Another should check that a refused --black-trace leaves the trace disabled in a fresh record and that the reason names the option.

@@ -5,9 +5,12 @@
 #include "SColourText.h"
 #include "SGapSplit.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +43,74 @@
     const std::size_t slash = text.find('/');
     return slash != std::string::npos && ParseInt(text.substr(0, slash), low, high, a) &&
            ParseInt(text.substr(slash + 1), low, high, b);
+}
+
+// Whether text is "#" with exactly six (RRGGBB) or eight (RRGGBBAA) hex digits.
+bool IsHexColour(std::string_view text)
+{
+    return (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// The bytes that may stand around the numbers of a colour: those of "(R,G,B)" and "(R,G,B) A", and
+// the usual ones of a list typed by hand.
+bool IsColourSeparator(char c)
+{
+    return std::string_view(" ,;/()").find(c) != std::string_view::npos;
+}
+
+// The base that a two-byte prefix at text[at] announces, as TextToColour reads it; 0 without one.
+int PrefixBase(std::string_view text, std::size_t at)
+{
+    if (text[at] != '0' || at + 1 == text.size())
+        return 0;
+    switch (text[at + 1]) {
+    case 'b':
+    case 'B':
+        return 2;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'd':
+    case 'D':
+        return 10;
+    case 'x':
+    case 'X':
+    case 'h':
+    case 'H':
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Whether text is a list of three or four numbers, each 0..255, with nothing but separators around
+// them. For example, "(255,128,0)" and "0xFF 0x80 0" pass, while "255,128", "256,0,0" and "-1,0,0"
+// fail. Brackets need not match, since they cannot change the colour.
+bool IsNumberColour(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsColourSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const int prefixBase = PrefixBase(text, at);
+        if (prefixBase != 0)
+            at += 2;
+        // An unsigned target makes from_chars refuse a minus sign.
+        unsigned value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + at, end, value, prefixBase != 0 ? prefixBase : 10);
+        if (error != std::errc() || value > 255)
+            return false;
+        // A number that runs into anything else is a typing error: "12x" or "0b12".
+        if (stop != end && !IsColourSeparator(*stop))
+            return false;
+        at = std::size_t(stop - text.data());
+        ++count;
+    }
+    return count == 3 || count == 4;
 }
 
 // The options each command with options takes.
@@ -51,6 +122,46 @@
     {"check", {"-j", "--min-speck", "--include-edge", "--json"}},
 };
 
+// The colours that can be given by name.
+const std::map<std::string, ulib::SColor> ColourWords = {
+    {"black", ulib::SColor::Black},
+    {"white", ulib::SColor::White},
+    {"grey", ulib::SColor::Grey},
+    {"silver", ulib::SColor::Silver},
+    {"red", ulib::SColor::Red},
+    {"yellow", ulib::SColor::Yellow},
+    {"green", ulib::SColor::Green},
+    {"cyan", ulib::SColor::Cyan},
+    {"blue", ulib::SColor::Blue},
+    {"magenta", ulib::SColor::Magenta},
+};
+
+// A colour by name, in hex or as a list of numbers; out is written only on success. TextToColour
+// gives some colour for every text, so the form is checked here before it reads the value.
+bool ParseColour(const std::string& text, ulib::SColor& out)
+{
+    if (auto it = ColourWords.find(text); it != ColourWords.end()) {
+        out = it->second;
+        return true;
+    }
+    if (!IsHexColour(text) && !IsNumberColour(text))
+        return false;
+    out = ulib::TextToColour(text);
+    return true;
+}
+
+// The reason given when the value of a colour option is refused by ParseColour.
+std::string ColourProblem(const std::string& option)
+{
+    std::string reason = option + " takes #RRGGBB[AA], R,G,B[,A] with each 0..255, or a name:";
+    const char* separator = " ";
+    for (const auto& [word, colour] : ColourWords) {
+        reason += separator + word;
+        separator = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Precondition: args.command must be a key of CommandOptions, since at() throws std::out_of_range
@@ -147,7 +258,8 @@
 
 // As with import, only the options given change o, apart from --binarize-outline, which is always
 // assigned. --format maps bmp, png and jpg to 0, 1 and 2. --depth 24 sets export24Bit, and 32
-// clears it.
+// clears it. The two colours, --black-trace and --background, are refused unless ParseColour finds
+// them well formed.
 bool ExportOptionsFromArguments(const SCliArguments& args, SHuedraneOptions& o, std::string& problem)
 {
     const auto& v = args.values;
@@ -177,10 +289,12 @@
         return false;
     }
     if (auto it = v.find("--black-trace"); it != v.end()) {
+        // The trace is turned on only once its colour is known to be good.
+        if (!ParseColour(it->second, o.exportBlackTraceColour)) {
+            problem = ColourProblem("--black-trace");
+            return false;
+        }
         o.exportBlackTraceEnabled = true;
-        // Any value turns the trace on. The colour is whatever TextToColour makes of the text,
-        // with no check here.
-        o.exportBlackTraceColour = ulib::TextToColour(it->second);
     }
     if (auto it = v.find("--gamut"); it != v.end()) {
         int low = 0, high = 0;
@@ -194,8 +308,10 @@
         o.exportGamutMin = low;
         o.exportGamutMax = high;
     }
-    if (auto it = v.find("--background"); it != v.end())
-        o.exportBackgroundColour = ulib::TextToColour(it->second);
+    if (auto it = v.find("--background"); it != v.end() && !ParseColour(it->second, o.exportBackgroundColour)) {
+        problem = ColourProblem("--background");
+        return false;
+    }
     o.exportBinarizeOutline = args.flags.count("--binarize-outline") != 0;
     return true;
 }
